The window tests never send the "restore" window command, so it could stop working, or start toggling the way "maximize" does, without any test failing. I want coverage showing that "restore" brings a maximised window back to its former bounds, that sending it to a window that is not maximised changes nothing, and that it is harmless once the window is gone.

`WindowControl` takes its command as a string. It documents "minimize", "maximize", "restore" and "close", says that "maximize" also restores a maximised window, and ignores anything else. That last rule is why the gap matters. If the branch for "restore" were lost or its name misspelt, the command would become an unknown one and silently do nothing. The closing case shows the same gap on a small scale: after the window is destroyed it sends "maximize" and calls `FocusContent`, but it does not send "restore".

The two commands overlap in one state only. On a maximised window both should lead back to the normal size, so a check made there cannot tell a proper "restore" from an alias of the toggle. They differ on a window that is already normal, where "maximize" enlarges it and "restore" should leave it alone. The new case therefore sends "restore" twice, once in each state. I give it a test of its own, so that a failure names the command and the sequence starts from bounds the case has read itself.

Take a window whose bounds are 1360 by 900 at the origin. After "maximize" the case waits for `IsMaximized()` and for a width above 1360, because the state and the size can arrive separately. The first "restore" has to clear the state and bring back exactly 1360 by 900. If the command did nothing, the wait for the cleared state would run out after 5000 ms and the case would stop there. If it were a toggle, the first "restore" would pass, but the second would maximise the window again and the count of `notify::maximized` would rise above 0. Today neither fault fails a test.

Showing that nothing happens needs a wait, since the window manager answers late and an immediate check would pass even for a toggle. I let the main loop run for 200 ms and then check the count, the state and the bounds. The counter also catches a window that is maximised and restored again within that time, which reading only the final state would miss. I connect the handler after the first restore has settled, so the expected count is 0 and does not depend on how many notifications a real maximise sends. The handler writes to a local variable, so it is disconnected before the test returns.

Maximising needs a window manager, so the case is skipped when the display has none. It also leaves the window at the bounds it found, which matters if other cases use the same window afterwards. In the closing case "restore" joins the calls made without a window, where the only expectation is that the call returns safely. I leave out "restore" on a minimised or full-screen window, because the documented behaviour of the command does not say what should happen there.

@@ -493,6 +493,34 @@
   // follows returns the shared window to its former size.
   g_signal_handler_disconnect(window_->window(), id);
   Settle([] { return window_->WindowBounds(); }, before);
+}
+
+// "restore" shares one direction with "maximize", which toggles: it undoes
+// maximising, but must never maximise a window that is in its normal state.
+TEST_F(MainWindowTest, RestoreUndoesMaximiseAndDoesNotToggle) {
+  if (!display_->has_window_manager()) GTEST_SKIP() << "no window manager to carry out maximise and restore";
+  const Rect before = window_->WindowBounds();
+  window_->WindowControl("maximize");
+  ASSERT_TRUE(SpinUntil([] { return window_->IsMaximized(); }, 5000));
+  // The size may follow the state, and a restore is only worth checking once both have changed.
+  EXPECT_TRUE(SpinUntil([&] { return window_->WindowBounds().width > before.width; }, 5000));
+  window_->WindowControl("restore");
+  ASSERT_TRUE(SpinUntil([] { return !window_->IsMaximized(); }, 5000));
+  EXPECT_EQ(Settle([] { return window_->WindowBounds(); }, before), before);
+
+  // Connected only now, so that the changes above are not counted.
+  int changes = 0;
+  gulong id = g_signal_connect(window_->window(), "notify::maximized",
+                               G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); }),
+                               &changes);
+  window_->WindowControl("restore");
+  // A toggle would maximise the window again; the 200 ms give the window manager time to do so.
+  SpinUntil([] { return false; }, 200);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(window_->IsMaximized());
+  EXPECT_EQ(window_->WindowBounds(), before);
+  // The handler counts into a local variable, so it goes before the test ends.
+  g_signal_handler_disconnect(window_->window(), id);
 }
 
 // Where the desktop has put the window's frame, from the X server.
@@ -626,6 +654,7 @@
   EXPECT_TRUE(window_->WindowBounds().IsEmpty());
   window_->SetFullscreen(true);
   window_->WindowControl("maximize");
+  window_->WindowControl("restore");
   window_->FocusContent();
 }
 
